A Filled image does not keep its proper outline. With a sprite that has a border, such as a rounded bar, the whole picture is stretched over the rect, so its corners distort although a Sliced image of the same sprite keeps them. A radial fill can also lose a piece of a rect corner, and that piece flickers as the fill moves.

A Filled image should keep its sprite's border as a Sliced one does, including at full, cropped by each fill method. Radial fills should reach every corner they have passed. The number of quads may change.

Image drawing treats the Sliced and Filled types as separate paths. The border check in addImage runs only when image.type is Sliced, so a Filled image never reaches addSliced. It ends in quadPart or in the radial loop, and both stretch the whole picture over the rect.

This hurts bars most, because a bar is long and thin and usually has a rounded sprite. Take a 64 by 64 texture with a border of 16, a rect of 200 by 20 at the origin, a sizeScale of 1 and a horizontal fill of 0.5. The present lines emit one quad from x = 0 to x = 100 with u from 0 to 0.5. The border ends at u = 0.25, so the rounded corner is smeared over 50 units of width and squeezed into 5 units of height. Switching the type to Sliced repairs the corner but gives up the fill.

The radial case has a fault of its own. The loop divides the filled angle into equal steps and joins neighbouring rim points with straight lines. The rim lies on the edge of the rect, so a straight line is exact along one edge, but it cuts across a corner unless a step lands there. The corners are at turns of 0.125, 0.375, 0.625 and 0.875.

A fill of 0.25 gives 12 steps, and the sixth one ends at 0.125, so the corner is hit. A fill of 0.3 gives 15 steps of 0.02, which puts the corner between 0.12 and 0.14. The rim points there are about (0.97, 1) and (1, 0.914), and the triangle beyond the line between them is never drawn. In a rect 200 units square, that missing piece measures about 6 by 17 units. As a cool-down runs, the steps slide along the rim, so the piece changes size and flickers.

Both faults come from not having the filled area as a shape. Once the fill is described as a few convex outlines, a plain picture can draw them directly, and a bordered one can cut them against its nine parts. I therefore compute the outlines in one helper, fillShapes, in fractions of the rect, and use it from both addImage and addSliced.

For horizontal and vertical fills the outline is a single rectangle, with its corners in the order quadPart uses now. A sprite without a border, or a flat colour, therefore keeps the same quad and the same texture coordinates for these two methods. For the radial method I take the centre, the start at twelve o'clock, every corner the fill has passed, and the end point on the rim. The corners come from a small table rather than from sine and cosine, so they are exactly 0 or 1.

With a fill of 0.3 the new radial outline is two triangles. The first joins the centre, (0.5, 1) and (1, 1), and the second joins the centre, (1, 1) and about (1, 0.338). The corner is now a real vertex at any fill beyond 0.125. Even spacing is no longer needed, because texture coordinates are linear in position and each rim section is straight. An almost full plain picture takes 5 quads where the loop takes 48.

I considered keeping the equal steps and inserting the corners among them. That would repair the outline, but every small triangle would then have to be cut against nine parts when the sprite has a border. The extra points add nothing along a straight edge, so starting from the fewest triangles is both simpler and cheaper.

For a bordered sprite, the simpler idea of shrinking the rect to the filled width and slicing that does not work. The right-hand cap would move along with the fill, so the picture would be laid out again instead of cropped, and a radial fill could not be expressed at all. Cutting the parts keeps each of them where the full image has it.

In the bar example, addSliced gets xs of 0, 16, 184 and 200, and ys of 0, 10, 10 and 20. The middle row is empty and is still skipped. The fill reaches x = 100, so both remaining rows give a corner part 16 units wide and a stretched part from 16 to 100, and nothing in the last column. That makes four quads. The stretched part ends at u = 0.25 + 0.5 * 84 / 168 = 0.5, so the visible half still ends at the middle of the picture.

The cut itself clips an outline on one side of one axis, and four such cuts confine it to a part. A crossing point gets the limit as its exact coordinate, so neighbouring parts meet on the same line. An outline that only touches a part keeps at most an edge of it, and the fan that splits outlines into quads emits nothing for fewer than three corners. I store outlines in a std::vector, because a rounding error could otherwise push a fixed array past its expected corner count. The cost is some small allocations, paid only by partly filled images.

The limits of the fill need care. A Filled image at 0 or below must draw nothing, so that return has to come before the slicing branch. spriteTexture stays ahead of it, so a missing sprite still warns as it does today. At 1 a bordered image takes the ordinary nine-part path, which avoids a jump from correct to stretched corners when a bar becomes full. Sliced images and plain full ones keep their present corner order, because neither of them goes through the cutting code.

Nothing outside this file has to change. GlRenderer calls addWorldCanvas and addScreenCanvases and hands over the stream to be filled, and both signatures stay as they are. The helpers are local functions, since addSliced already receives the image and can read the fill from it. The map is applied after cutting, so the same code serves screen pixels and a canvas turned towards the camera.

A test should pin down the bar example, checking the positions and u values at x = 16 and x = 100 and that nothing is drawn beyond 100. A second should check that a radial fill of 0.3 has a vertex exactly on the upper-right corner of the rect. A third should compare a bordered Filled image at 1 with the Sliced one and expect equal quads. A bordered radial fill is also worth checking by area, because the cut parts together should cover the same area as the uncut outline.

@@ -4,12 +4,15 @@
  * root objects and sorted together; a world canvas is walked alone and keeps its walk order. Both
  * paths meet in `addGraphic`, so images and text are built the same way for either. Anything
  * without a sprite samples the font atlas's white point, which lets flat colours and glyphs use
- * one texture id.
+ * one texture id. A partly filled image is first described by the outline of its fill; a plain
+ * picture draws that outline as it is, and a sprite with a border has its nine parts cut to it.
  */
 #include "UiMeshBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -70,6 +73,76 @@
   int next_ = 0;
 };
 
+// The corners of a convex area, clockwise.
+using Outline = std::vector<Vector2>;
+
+// The filled part of a unit square, as areas that meet but do not overlap. Expects a fill above 0
+// and below 1.
+std::vector<Outline> fillShapes(ui::FillMethod method, float fill) {
+  switch (method) {
+    case ui::FillMethod::Horizontal: return {Outline{{0, 0}, {0, 1}, {fill, 1}, {fill, 0}}};
+    case ui::FillMethod::Vertical: return {Outline{{0, 0}, {0, fill}, {1, fill}, {1, 0}}};
+    case ui::FillMethod::Radial360: {
+      // Clockwise from twelve o'clock. The rim is straight between the square's corners, so one
+      // triangle up to each corner passed and one up to the end of the fill give the exact area.
+      struct Stop {
+        float turn;
+        Vector2 rim;
+      };
+      const Stop stops[4] = {{0.125f, {1, 1}}, {0.375f, {1, 0}}, {0.625f, {0, 0}}, {0.875f, {0, 1}}};
+      // The end lies on the square's edge along the angle: the direction is stretched until its
+      // longer part is 0.5. Sine and cosine are never both zero, so the division holds.
+      const float a = fill * 2 * mathf::kPi;
+      const float dx = std::sin(a), dy = std::cos(a);
+      const float k = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
+      const Vector2 end{0.5f + dx * k, 0.5f + dy * k};
+      const Vector2 centre{0.5f, 0.5f};
+      Vector2 from{0.5f, 1};
+      std::vector<Outline> shapes;
+      for (const Stop& s : stops) {
+        if (fill <= s.turn) break;
+        shapes.push_back(Outline{centre, from, s.rim});
+        from = s.rim;
+      }
+      shapes.push_back(Outline{centre, from, end});
+      return shapes;
+    }
+  }
+  return {};
+}
+
+// The part of `shape` on one side of `limit` along an axis. An area that only touches the limit
+// comes back with fewer than three corners.
+Outline cut(const Outline& shape, float Vector2::*axis, float limit, bool keepAbove) {
+  Outline kept;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const Vector2 a = shape[i];
+    const Vector2 b = shape[(i + 1) % shape.size()];
+    // How far each end lies inside; negative is outside.
+    const float da = keepAbove ? a.*axis - limit : limit - a.*axis;
+    const float db = keepAbove ? b.*axis - limit : limit - b.*axis;
+    if (da >= 0) kept.push_back(a);
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      const float k = da / (da - db);
+      Vector2 p{a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k};
+      // Exactly on the limit, so that neighbouring parts meet.
+      p.*axis = limit;
+      kept.push_back(p);
+    }
+  }
+  return kept;
+}
+
+// Calls `emit` with four corners at a time until the outline is covered. A triangle left over
+// repeats its last corner.
+template <class Emit>
+void forEachQuad(const Outline& shape, Emit emit) {
+  for (std::size_t i = 1; i + 1 < shape.size(); i += 2) {
+    const Vector2 p[4] = {shape[0], shape[i], shape[i + 1], shape[std::min(i + 2, shape.size() - 1)]};
+    emit(p);
+  }
+}
+
 // How much the chain of local scales shrinks or grows the rect (text follows it).
 float rectScale(const ui::Rect& drawn, const ui::RectTransform& rt) {
   // Height decides when the two axes are scaled differently: a rect 50 tall drawn 100 tall gives
@@ -144,52 +217,27 @@
   // Texture coordinates of a point at (fx, fy) across the rect; v = 0 is the picture's top.
   auto uvAt = [&](float fx, float fy) { return tex == kAtlasTexture ? white : Vector2{fx, 1 - fy}; };
   auto corner = [&](float fx, float fy) { return map(rect.x + rect.width * fx, rect.y + rect.height * fy); };
-  // Corners go lower-left, upper-left, upper-right, lower-right, with texture coordinates in the
-  // same order.
-  auto quadPart = [&](float fx0, float fy0, float fx1, float fy1) {
-    const Vector3 c[4] = {corner(fx0, fy0), corner(fx0, fy1), corner(fx1, fy1), corner(fx1, fy0)};
-    const Vector2 uv[4] = {uvAt(fx0, fy0), uvAt(fx0, fy1), uvAt(fx1, fy1), uvAt(fx1, fy0)};
+  // Position and texture use the same fractions, so a fill crops the picture and does not squeeze
+  // it: a horizontal fill of 0.25 shows its left quarter.
+  auto drawPart = [&](const Vector2 (&p)[4]) {
+    const Vector3 c[4] = {corner(p[0].x, p[0].y), corner(p[1].x, p[1].y), corner(p[2].x, p[2].y), corner(p[3].x, p[3].y)};
+    const Vector2 uv[4] = {uvAt(p[0].x, p[0].y), uvAt(p[1].x, p[1].y), uvAt(p[2].x, p[2].y), uvAt(p[3].x, p[3].y)};
     out.quad(c, uv, image.color, tex);
   };
-  // Without a sprite or a border there is nothing to slice, and the image falls through to one
-  // plain quad.
-  if (image.type == ui::ImageType::Sliced && tex != kAtlasTexture) {
+  const float fill = image.type == ui::ImageType::Filled ? image.fillAmount() : 1;
+  if (fill <= 0) return;
+  // Without a sprite or a border there is nothing to slice, and the image falls through to the
+  // plain picture.
+  if (image.type != ui::ImageType::Simple && tex != kAtlasTexture) {
     const TextureData& t = TextureLibrary::instance().texture(tex);
     if (t.border > 0) return addSliced(image, rect, static_cast<float>(t.border) * sizeScale, map, tex, t, out);
   }
-  const float fill = image.fillAmount();
-  if (image.type != ui::ImageType::Filled || fill >= 1) return quadPart(0, 0, 1, 1);
-  if (fill <= 0) return;
-  switch (image.fillMethod) {
-    // Position and texture use the same fractions, so the picture is cropped and not squeezed: a
-    // fill of 0.25 shows its left quarter.
-    case ui::FillMethod::Horizontal: return quadPart(0, 0, fill, 1);
-    case ui::FillMethod::Vertical: return quadPart(0, 0, 1, fill);
-    case ui::FillMethod::Radial360: {
-      // Clockwise from twelve o'clock; each step is a triangle (a quad with two equal corners).
-      const int steps = std::max(1, static_cast<int>(std::ceil(fill * 48)));
-      auto rim = [&](float t) {
-        const float a = t * 2 * mathf::kPi;
-        // Out to the rect's edge along the angle, so a full fill covers the whole rect.
-        float dx = std::sin(a), dy = std::cos(a);
-        // Stretches the direction until its longer part is 0.5. At t = 0.125 both parts are 0.707,
-        // which gives the corner (1, 1). Sine and cosine are never both zero, so the division
-        // holds.
-        const float k = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
-        return Vector2{0.5f + dx * k, 0.5f + dy * k};
-      };
-      // A full turn counts as 48 steps, so a fill of 0.25 takes 12 triangles of 7.5 degrees. Each
-      // end point is computed just like the next start point, which leaves no cracks.
-      for (int i = 0; i < steps; ++i) {
-        const Vector2 p0 = rim(fill * static_cast<float>(i) / static_cast<float>(steps));
-        const Vector2 p1 = rim(fill * static_cast<float>(i + 1) / static_cast<float>(steps));
-        const Vector3 c[4] = {corner(0.5f, 0.5f), corner(p0.x, p0.y), corner(p1.x, p1.y), corner(p1.x, p1.y)};
-        const Vector2 uv[4] = {uvAt(0.5f, 0.5f), uvAt(p0.x, p0.y), uvAt(p1.x, p1.y), uvAt(p1.x, p1.y)};
-        out.quad(c, uv, image.color, tex);
-      }
-      return;
-    }
-  }
+  if (fill >= 1) {
+    // Lower-left, upper-left, upper-right, lower-right.
+    const Vector2 whole[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    return drawPart(whole);
+  }
+  for (const Outline& shape : fillShapes(image.fillMethod, fill)) forEachQuad(shape, drawPart);
 }
 
 void UiMeshBuilder::addSliced(ui::Image& image, const ui::Rect& rect, float border, const Mapping& map, int tex,
@@ -202,6 +250,13 @@
   const float by = std::min(border, rect.height * 0.5f);
   const float xs[4] = {rect.xMin(), rect.xMin() + bx, rect.xMax() - bx, rect.xMax()};
   const float ys[4] = {rect.yMin(), rect.yMin() + by, rect.yMax() - by, rect.yMax()};
+  // A partly filled image has each part cut to its fill, so the parts stay where the full image
+  // has them. The outlines are brought to the units of `xs` and `ys`.
+  const bool partial = image.type == ui::ImageType::Filled && image.fillAmount() < 1;
+  std::vector<Outline> shapes;
+  if (partial) shapes = fillShapes(image.fillMethod, image.fillAmount());
+  for (Outline& shape : shapes)
+    for (Vector2& p : shape) p = Vector2{rect.x + rect.width * p.x, rect.y + rect.height * p.y};
   // Taken from the texture's own border, not the capped one, so a shrunken corner still shows its
   // whole picture.
   const float bu = static_cast<float>(t.border) / static_cast<float>(t.width);
@@ -212,6 +267,25 @@
     for (int i = 0; i < 3; ++i) {
       // Skips the middle parts that vanish when the borders meet.
       if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
+      if (partial) {
+        auto uvAt = [&](Vector2 p) {
+          const float fx = (p.x - xs[i]) / (xs[i + 1] - xs[i]);
+          const float fy = (p.y - ys[j]) / (ys[j + 1] - ys[j]);
+          return Vector2{us[i] + (us[i + 1] - us[i]) * fx, vs[j] + (vs[j + 1] - vs[j]) * fy};
+        };
+        for (const Outline& shape : shapes) {
+          Outline area = cut(shape, &Vector2::x, xs[i], true);
+          area = cut(area, &Vector2::x, xs[i + 1], false);
+          area = cut(area, &Vector2::y, ys[j], true);
+          area = cut(area, &Vector2::y, ys[j + 1], false);
+          forEachQuad(area, [&](const Vector2 (&p)[4]) {
+            const Vector3 c[4] = {map(p[0].x, p[0].y), map(p[1].x, p[1].y), map(p[2].x, p[2].y), map(p[3].x, p[3].y)};
+            const Vector2 uv[4] = {uvAt(p[0]), uvAt(p[1]), uvAt(p[2]), uvAt(p[3])};
+            out.quad(c, uv, image.color, tex);
+          });
+        }
+        continue;
+      }
       const Vector3 c[4] = {map(xs[i], ys[j]), map(xs[i], ys[j + 1]), map(xs[i + 1], ys[j + 1]), map(xs[i + 1], ys[j])};
       const Vector2 uv[4] = {{us[i], vs[j]}, {us[i], vs[j + 1]}, {us[i + 1], vs[j + 1]}, {us[i + 1], vs[j]}};
       out.quad(c, uv, image.color, tex);
